A file buffer opened for both reading and writing cannot go from one to the other by itself. The first write after a read fails, and so does the first read after a write, until the caller seeks in between. Either order should work directly, continuing at the position that seekoff would report. After a write, put-back should work too, and showmanyc should count what can still be read. If the file cannot seek and input is still unread, the write should stay refused. Buffers opened for one direction must behave as before.

The buffer keeps one mode at a time, and the two functions that enter a mode refuse to do so while the other mode is active. switch_to_output_ returns false when in_input_mode_ is set, and switch_to_input_ returns false when in_output_mode_ is set. overflow passes the first refusal on as eof, so a caller who has read one character and then writes one gets a failure, although the file is open for both.

The refusal protects something real. While reading, the file offset lies past the characters that are buffered and not yet read. A write issued at that offset would land too far into the file. While writing, the put area holds characters that the file does not have yet, so a read would miss them. A seek settles both problems today. The buffer has all the information it needs to settle them itself.

Going from reading to writing needs one number: the offset of the first unread character. seekoff already computes it as the file offset minus egptr() - gptr() times width_. I want the write to go exactly where a position query would point, so I move that arithmetic into a small helper, read_position, and use it in both places. The result of seekoff stays the same, and the two positions cannot drift apart.

I could instead have switch_to_output_ call seekoff followed by seekpos. That is shorter, but seekoff goes through seek_init_, which probably restores the saved get area before anything can fail. A refused write would then silently lose the put-back characters. Working from the saved pointers lets me do every step that can fail first and change the buffer's own state only afterwards.

Put-back characters need a decision. In put-back mode the real get area is in saved_gptr_ and saved_egptr_, and the current one covers only the small put-back buffer. I count the saved area, so characters held in the put-back buffer are discarded by a write and do not move its position. This should agree with seekoff, which has to work from the restored area for its subtraction to be right.

Take a file containing abcdefgh, with all eight characters in the get area, the file offset at 8 and width_ 1. The caller reads a and then puts X. At present switch_to_output_ sees in_input_mode_ and returns false, and overflow returns eof. With the new code there are 7 unread characters, read_position(8, 7, 1) gives 1, the file seeks to offset 1 and X enters a fresh put area. If the caller then reads, X is flushed at offset 1 and the next character is c. The file then holds aXcdefgh.

When nothing is unread, the offset is already right, and I skip the seek. This matters for a descriptor that cannot seek: once its buffered input is used up, writing can begin. If input is still unread there, the query or the seek fails, the function returns false, and the get area is left as it was. Dropping that input would be worse than refusing the write, because it could not be read again.

Going from writing to reading is simpler. overflow with eof flushes the put area and, on failure, the buffer refuses further work, so switch_to_input_ only has to return false. On success the file offset stands just after the written characters, which is where reading should continue. I keep the test for ios_base::in ahead of the flush, so a failed read on a write-only buffer does not force its pending characters out.

One path in overflow needs care. A call with eof while reading has no character to write, and today it returns eof because the switch is refused. If it now switched, it would throw away the buffered input for no benefit. I therefore keep its present result with an explicit check before the switch.

pbackfail returns eof whenever the buffer is not in input mode. After a write on a readable file, stepping back has a clear meaning: the character just before the current position, normally the one just written. I switch to input, move the file offset back by one, let underflow fill the get area, and advance gptr by one. The existing code below then finds a character behind gptr and handles both the matching and the differing case, so I need no second copy of those rules.

If the refill fails, the offset goes back to where it was, and a given character can still enter the put-back buffer. The same happens at offset 0 or on a file that cannot seek, while a plain step back without a character returns eof there. A buffer that has neither read nor written still gets eof, because I only take this route from output mode. A useful consequence is that putting x, stepping back and putting y leaves y in the place of x.

showmanyc returns -1 in output mode, which tells the caller that a read will certainly fail. This is no longer true for a buffer that is also open for reading. The characters in the put area will be written before the read, so the read position is the file offset plus pptr() - pbase(). With size 100, offset 40, ten pending characters and width_ 1, the result is now 50 instead of -1. In append mode the flush ends at the end of the file, so the answer is 0. Write-only buffers and the error mode keep -1.

There is a cost to keep in mind. Each change to writing drops the buffered input, and the next read fills it again, which for a regular file probably means reading a window afresh. A caller who seeks between the two pays the same today, so I do not try to keep buffered input across a write. Doing so would also raise the question of stale characters.

Tests should pin down the abcdefgh case in both directions with its final file contents, and a write after the end of the file has been reached. They should also cover a write in put-back mode, a step back after a write with a matching and a differing character, and the showmanyc values for a plain and an append buffer. A pipe-like descriptor with unread input should show that a refused write loses nothing. Finally, read-only and write-only buffers should still refuse the other direction. Any existing check that expects a refusal on a buffer open for both has to be looked at, since that behaviour changes on purpose.

@@ -9,6 +9,13 @@
 typedef impl::StreamChar<char> CharOf;
 // The largest window of a regular file read at once.
 const size_t kWindow = 0x100000;
+
+// The file offset of the first unread character, given the file offset behind the get area and the
+// number of characters still unread there. Position queries and writes that follow a read both use
+// it, so a write goes where a query would have pointed.
+streamoff read_position(streamoff file_at, ptrdiff_t unread, int width) {
+  return file_at - streamoff(unread) * width;
+}
 }  // namespace
 
 basic_filebuf<char>::basic_filebuf(allocator& a)
@@ -175,12 +182,29 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+// A buffer opened for both reading and writing may change between them without a seek. It is still
+// in one mode at a time: a write after a read first moves the file offset back over the unread
+// characters, and a read after a write first flushes the put area.
 bool basic_filebuf<char>::switch_to_output_() {
-  // Writing is refused while reading or after an error; only a seek (seek_init_) clears the error
-  // mode.
-  if (!base_.is_open() || !(base_.o_mode() & (ios_base::out | ios_base::app)) || in_input_mode_ ||
-      in_error_mode_)
+  // Writing is refused after an error; only a seek (seek_init_) clears the error mode.
+  if (!base_.is_open() || !(base_.o_mode() & (ios_base::out | ios_base::app)) || in_error_mode_)
     return false;
+  if (in_input_mode_) {
+    // Characters in the put-back buffer do not count, as in seekoff: the saved get area tells the
+    // position.
+    const ptrdiff_t unread = in_putback_mode_ ? saved_egptr_ - saved_gptr_ : egptr() - gptr();
+    // With nothing unread the file offset is right already, so a file that cannot seek may be
+    // written too. Otherwise a failed seek refuses the write and leaves the get area as it is.
+    if (unread != 0) {
+      const streamoff file_at = base_.seek(0, ios_base::cur);
+      if (file_at < 0) return false;
+      if (base_.seek(read_position(file_at, unread, width_), ios_base::beg) < 0) return false;
+    }
+    drop_window_();
+    in_input_mode_ = in_putback_mode_ = false;
+    setg(nullptr, nullptr, nullptr);
+    saved_eback_ = saved_gptr_ = saved_egptr_ = nullptr;
+  }
   if (int_buf_ == nullptr && !allocate_buffers_()) return false;
   // In append mode each write starts at the file end, so the conversion state starts fresh.
   if (base_.o_mode() & ios_base::app) state_ = mbstate_t();
@@ -199,6 +223,8 @@
 
 basic_filebuf<char>::int_type basic_filebuf<char>::overflow(int_type c) {
   if (!in_output_mode_) {
+    // Without a character there is nothing to write, so reading goes on undisturbed.
+    if (in_input_mode_ && c == CharOf::eof()) return CharOf::eof();
     if (!switch_to_output_()) return CharOf::eof();
     // A fresh put area takes the character; nothing is written yet.
     if (c == CharOf::eof()) return 0;
@@ -229,9 +255,15 @@
 // ---- reading ----------------------------------------------------------------------
 
 bool basic_filebuf<char>::switch_to_input_() {
-  // Reading is refused while writing or after an error.
-  if (!base_.is_open() || !(base_.o_mode() & ios_base::in) || in_output_mode_ || in_error_mode_)
-    return false;
+  // Reading is refused after an error. A buffer not opened for reading is refused before the flush
+  // below, so its put area stays as it is.
+  if (!base_.is_open() || !(base_.o_mode() & ios_base::in) || in_error_mode_) return false;
+  if (in_output_mode_) {
+    // The flush leaves the file offset behind the written characters, where reading goes on.
+    if (overflow(CharOf::eof()) == CharOf::eof()) return false;
+    in_output_mode_ = false;
+    setp(nullptr, nullptr);
+  }
   if (int_buf_ == nullptr && !allocate_buffers_()) return false;
   ext_buf_converted_ = ext_buf_end_ = ext_buf_;
   // state_ restarts from end_state_, the state at the end of the last read.
@@ -326,7 +358,21 @@
 // the area is a window of the file). Otherwise up to eight characters go
 // to the put-back buffer, each in front of the last.
 basic_filebuf<char>::int_type basic_filebuf<char>::pbackfail(int_type c) {
-  if (!in_input_mode_) return CharOf::eof();
+  if (!in_input_mode_) {
+    // Only a write can be followed by a put-back here; before any I/O there is nothing to step
+    // back over.
+    if (!in_output_mode_ || !switch_to_input_()) return CharOf::eof();
+    // Fill the get area from one character earlier and step over that character. It then lies
+    // behind gptr, as if it had just been read, and the rules below apply to it.
+    const streamoff at = base_.seek(0, ios_base::cur);
+    if (at > 0 && base_.seek(at - 1, ios_base::beg) >= 0) {
+      if (underflow() != CharOf::eof())
+        gbump(1);
+      // Nothing could be read: go back, so that the put-back buffer can still take c.
+      else if (!in_input_mode_ || base_.seek(at, ios_base::beg) < 0)
+        return CharOf::eof();
+    }
+  }
   const bool window = mmap_len_ != 0 && eback() == window_;
   // The window is never overwritten: a differing character there goes to the put-back buffer
   // instead.
@@ -355,11 +401,20 @@
 }
 
 streamsize basic_filebuf<char>::showmanyc() {
-  if (!base_.is_open() || in_output_mode_ || in_error_mode_) return -1;
+  if (!base_.is_open() || in_error_mode_) return -1;
+  if (in_output_mode_) {
+    // Without read access a read is sure to fail.
+    if (!(base_.o_mode() & ios_base::in)) return -1;
+    // Appended characters end at the end of the file, so nothing follows them.
+    if (base_.o_mode() & ios_base::app) return 0;
+  }
   // In put-back mode only the put-back characters are counted.
   if (in_putback_mode_) return streamsize(egptr() - gptr());
   if (constant_width_) {
     streamoff size = base_.file_size(), at = base_.seek(0, ios_base::cur);
+    // A read after a write starts behind the characters still waiting in the put area. Example:
+    // size 100, offset 40, ten characters waiting, width 1 gives 50.
+    if (in_output_mode_ && at >= 0) at += pptr() - pbase();
     // Example: size 100, offset 40, width 4 gives 15.
     if (at >= 0 && at < size) return streamsize((size - at) / width_);
   }
@@ -413,8 +468,7 @@
   if (file_at < 0) return pos_type(-1);
   // Example: file offset 8192 with 100 unread characters at width 1 gives a logical position of
   // 8092.
-  const streamoff unread = (egptr() - gptr()) * width_;
-  const streamoff here = file_at - unread;
+  const streamoff here = read_position(file_at, egptr() - gptr(), width_);
   // A pure position query leaves the buffers untouched and reports the current conversion state.
   if (off == 0) {
     pos_type r(here);
